ElementsByTagName understands only a complete name or "*". In a document that mixes vocabularies by prefix, a caller cannot ask for all elements with the prefix p, or for all elements called b whatever their prefix. "p:*" and "*:b" are compared as literal names and find nothing, so the caller has to fetch everything and filter it.

Please let a name with a colon use "*" for the whole prefix or the whole base name. "*:b" should also find an unprefixed b. Complete names, "*" alone, document order and leaving out the starting node should stay as they are.

ElementsByTagName decides on each element with one condition: either the requested name is exactly "*", or it equals the element's full name as pugixml holds it. There is no third case. A request such as "p:*" therefore falls into the plain comparison, and since "*" cannot occur in an XML name, it matches no element of a well-formed document. The caller gets an empty list, which looks the same as a document that really has no such elements.

The need follows from how prefixes are used. A document often carries elements of several vocabularies, told apart by their prefix, and the natural questions are "everything under p" and "every b, whoever owns it". Today both need a search for "*" followed by filtering in the caller, which also means splitting names there. The walk already has each name at hand, so this is the right place to answer.

Take a root r with the children p:a, p:b, q:b and b, in that order, and search from r. At present "p:*" gives an empty list, because none of the four names equals the text "p:*", and "*:b" is empty for the same reason. With the wildcard forms, "p:*" gives p:a and p:b, and "*:b" gives p:b, q:b and b. The request "p:b" gives only p:b before and after, and "*" gives all four children both times.

I want "*:b" to include the unprefixed b. A "*" in the prefix position says that the prefix does not matter, and having none is one of the possibilities. The opposite reading would force a caller to run two searches and merge them back into document order. For "p:*" the question does not arise in that form: an element simply called p has an empty prefix, so it does not match.

I compare prefixes as they are written and do not resolve them to namespace URIs. The existing search compares the full name as text, prefix included, so "p:b" already means the letter p and not whatever p is bound to. If "p:*" went by namespace while "p:b" went by spelling, "p:*" could return elements that no "p:" name would find. Resolving would also raise the question of where the requested prefix is bound, and the function takes only the starting Ref and the name.

Both the request and the element name have to be cut at the colon. BaseName and Prefix already do that, but each returns a new std::string, and calling both for every element of a large document would create two strings per element only to compare them. I prefer one helper that returns two string_views into the name, with BaseName and Prefix built on it. The rule about the first colon then stands in one place, and the search and the two public functions cannot drift apart.

That rewrite must not change what BaseName and Prefix return. Both look for the first colon today, so "a:b:c" gives the prefix "a" and the base name "b:c", while "b" gives an empty prefix and "b". The helper cuts at the same colon and returns the whole name as the base when there is none, so these results stay the same. This matters beyond the search, because attribute lookup by base name and namespace compares against BaseName, and the prefix reported for a node comes from Prefix.

The request can be examined once, before the walk, and kept in a small object that only answers whether a name matches. Requests without a wildcard go straight to the comparison of the full name, so existing searches keep both their meaning and nearly their cost. The views in that object point into the caller's name, which is safe because the object lives only for the duration of the call.

Incomplete forms need a decision. In ":*" the prefix is empty and in "*:" the base name is empty, and neither states a sensible question. I leave both as literal names, which is how they are treated now. "*:*" has a wildcard on both sides and matches every element, like "*" alone. A "*" inside a longer part, as in "p:it*", is not a pattern either; it remains an ordinary character in an exact comparison.

A test should pin down the four-child example with "p:*", "*:b", "p:b", "*" and "*:*", checking the order as well as the count. It should also nest a match below another match, and start from an element that itself fits the request, to show that the starting node is still left out. An unprefixed element called p should stay out of the result for "p:*". One thing still has to be checked outside this function: the COM methods in front of it have to pass such a name through unchanged and not reject it first as an invalid name.

@@ -17,6 +17,20 @@
 namespace platform::xml {
 
 namespace {
+
+// The two parts of a name, as views into the name that was split.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view base;
+};
+
+// Splits at the first colon, so any further colon stays in the base. Without a colon the prefix is
+// empty and the base is the whole name.
+NameParts SplitName(std::string_view qname) {
+  const size_t colon = qname.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), qname};
+  return {qname.substr(0, colon), qname.substr(colon + 1)};
+}
 
 // Calls visit(node) for n and every node below it, in document order,
 // without recursion (documents are outside input and may nest deeply).
@@ -342,15 +356,9 @@
 }
 
 // For "a:b" this gives "b" and Prefix gives "a"; for "b" they give "b" and an empty string.
-std::string Core::BaseName(std::string_view qname) {
-  const size_t colon = qname.find(':');
-  return std::string(colon == std::string_view::npos ? qname : qname.substr(colon + 1));
-}
-
-std::string Core::Prefix(std::string_view qname) {
-  const size_t colon = qname.find(':');
-  return std::string(colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon));
-}
+std::string Core::BaseName(std::string_view qname) { return std::string(SplitName(qname).base); }
+
+std::string Core::Prefix(std::string_view qname) { return std::string(SplitName(qname).prefix); }
 
 namespace {
 
@@ -801,14 +809,47 @@
 
 // ---------------------------------------------------------------- searching
 
+namespace {
+
+// Tells whether an element name fits a requested one: a full name, "*" for every element, or a
+// name with a colon where "*" stands for the whole prefix ("*:b") or the whole base name ("p:*").
+// Keeps views into the requested name, which must outlive it.
+class TagNameTest {
+ public:
+  // With one side of the colon empty, as in ":*" or "*:", the request is taken as a literal name.
+  explicit TagNameTest(std::string_view wanted)
+      : wanted_(wanted),
+        parts_(SplitName(wanted)),
+        all_(wanted == "*"),
+        anyPrefix_(parts_.prefix == "*" && !parts_.base.empty()),
+        anyBase_(parts_.base == "*" && !parts_.prefix.empty()) {}
+
+  bool Matches(std::string_view name) const {
+    if (all_) return true;
+    if (!anyPrefix_ && !anyBase_) return name == wanted_;
+    // Any prefix includes none: "*:b" fits "p:b" and "b".
+    const NameParts parts = SplitName(name);
+    return (anyPrefix_ || parts.prefix == parts_.prefix) && (anyBase_ || parts.base == parts_.base);
+  }
+
+ private:
+  std::string_view wanted_;
+  NameParts parts_;
+  bool all_;
+  bool anyPrefix_;
+  bool anyBase_;
+};
+
+}  // namespace
+
 std::vector<Ref> Core::ElementsByTagName(const Ref& r, std::string_view name) const {
   // The result is a snapshot in document order that does not follow later changes. r itself is
-  // left out, and name is compared with the full name, prefix included.
+  // left out. Prefixes are compared as written, not by the namespace they are bound to.
   std::vector<Ref> out;
   if (r.IsAttribute()) return out;
-  const bool all = name == "*";
+  const TagNameTest test(name);
   ForEachInSubtree(r.node, [&](pugi::xml_node x) {
-    if (x != r.node && x.type() == pugi::node_element && (all || name == x.name())) out.emplace_back(x);
+    if (x != r.node && x.type() == pugi::node_element && test.Matches(x.name())) out.emplace_back(x);
   });
   return out;
 }
